The screenshots show the maintenance notice only as it is announced at login, before the maintenance starts. The same dialog also appears after a 502, to explain why the service is unavailable, and no picture covers that use. Please add one, named dialog-598-notice-unavailable, showing a notice whose maintenance is under way, so that this variant can be reviewed too. The existing notice picture must stay as it is.

The dialog-598-notice shot builds an OrchNotice inside its own lambda and passes it to CDlgOrchUpgradeNotice with the literal flag 0. In this program flag 0 means the notice is announced at login, and flag 1 means it is shown after a 502. The dialog's content is built from the notice and this flag, so the wording for a 502 probably differs from the login wording. No picture covers it, because this shot is the one that makes the notice dialog and its flag is fixed.

Passing flag 1 with the notice as it stands would not be enough. Its currentTime is 1699990000000 and its startTime is 1700000000000, so the maintenance is still 10000 seconds away, and its state is "pending". A notice that explains a 502 should describe maintenance that is already running. The login window also skips the flag 1 dialog when endTime is earlier than currentTime, so the time has to lie inside the window. I therefore let one bool, running, choose the time, the state and the flag together, which rules out a contradictory combination.

I could copy the lambda and alter three values, but then the id, type, start and end would stand twice and could drift apart. A helper named noticeAt in the anonymous namespace keeps them in one place, and each shot becomes a short call. It still makes the dialog through withEmptySettings. That matters here because the notice dialog saves the notice's id whichever way it ends, and that save must not reach the real settings. The lambda inside the helper captures notice and flag by reference, just as the present lambda captures notice, so both have to be used before the helper returns. The present shot already relies on the same thing.

With running false, the helper gives currentTime 1699990000000, state "pending" and flag 0, which are exactly the values the login shot uses now, so dialog-598-notice is made from the same input as before. With running true, it gives currentTime 1700003600000, state "run" and flag 1. The window from 1700000000000 to 1700007200000 lasts two hours, so this time is exactly one hour in and the notice has not ended. The state "run" is also the one the notice query looks for when it decides that there is something to announce. All the times are constants, so the new picture does not depend on the day it is taken.

The new shot comes directly after the existing notice shot, so the shots that follow it move one position later in the list. A test should pin down that both names are present and distinct, and that the new shot's widget is a CDlgOrchUpgradeNotice. It could also compare the text of the two dialogs, once it is confirmed that flag 1 changes the wording for this notice. If a set of reference pictures or an expected list of names is kept anywhere, it probably needs the new name as well, and that still has to be checked.

@@ -54,6 +54,21 @@
     uint32_t percent_;
 };
 
+// The notice of a two-hour maintenance: before it starts, as announced at
+// login, or one hour into it, as it explains a 502.
+std::unique_ptr<QWidget> noticeAt(bool running)
+{
+    OrchNotice notice;
+    notice.id = "shot";
+    notice.type = notice.templ = "upgrade";
+    notice.startTime = 1700000000000;
+    notice.endTime = 1700007200000;
+    notice.currentTime = running ? 1700003600000 : 1699990000000;
+    notice.state = running ? "run" : "pending";
+    const int flag = running ? 1 : 0;
+    return withEmptySettings([&] { return std::make_unique<CDlgOrchUpgradeNotice>(notice, flag); });
+}
+
 UpgradeInfo offer(bool force)
 {
     UpgradeInfo info;
@@ -84,16 +99,9 @@
     shots.push_back({QStringLiteral("dialog-privacy"), [](const ShotContext&) {
                          return withEmptySettings([] { return std::make_unique<CPrivacyPolicyDlg>("20240315"); });
                      }});
-    shots.push_back({QStringLiteral("dialog-598-notice"), [](const ShotContext&) {
-                         OrchNotice notice;
-                         notice.id = "shot";
-                         notice.type = notice.templ = "upgrade";
-                         notice.startTime = 1700000000000;
-                         notice.endTime = 1700007200000;
-                         notice.currentTime = 1699990000000;
-                         notice.state = "pending";
-                         return withEmptySettings([&] { return std::make_unique<CDlgOrchUpgradeNotice>(notice, 0); });
-                     }});
+    shots.push_back({QStringLiteral("dialog-598-notice"), [](const ShotContext&) { return noticeAt(false); }});
+    shots.push_back(
+        {QStringLiteral("dialog-598-notice-unavailable"), [](const ShotContext&) { return noticeAt(true); }});
     shots.push_back({QStringLiteral("dialog-195-upgrade"), [](const ShotContext&) {
                          return withEmptySettings([] { return std::make_unique<CCheckUpgradeDlg>(offer(false)); });
                      }});
